The export command decides where its output goes again in each branch. The default tables directory is worked out separately for the early check and for every kind of directory, and the steps that open a JSON output, fill it and commit it are spelled out three times. A change to either rule has to be repeated in all of those places, and a missed one would let the checked path and the written path drift apart. Please have each rule stated once and used by all four kinds of directory. Output, return values, error order and the bootstrap warning must stay as they are.

The function has two rules about destinations, and neither has a single home. For CSV, an empty `out` means `path_in(dir, kTablesDirectory)` and anything else is the directory the user named. For JSON, an empty `out` means `"-"` and anything else is the file the user named. The CSV rule's path is built in five places: once in the call to `check_own_directory` and once in each of the four CSV returns. The JSON rule sits in three places: in `write_json`, in the trait branch and in the plain fit at the end.

The CSV repetition matters most because the early check and the later write must agree. `check_own_directory` looks at the default tables directory before anything is loaded, and the table writers receive a path that is computed afresh afterwards. Today the two agree only because the same expression is typed the same way each time. If someone changed the default in four places and missed the fifth, the check would guard one directory while the tables went to another, and the compiler would have nothing to say about it.

The JSON repetition is about a sequence rather than a value. An `OutputWriter` is constructed, the document is written, `commit()` is called and an empty string is returned. In the trait and plain branches the document arrives in pieces through a lambda, while `write_json` hands over one string from `j.dump(2) + "\n"`. That difference is why the existing helper cannot serve the other two branches: it takes a finished `ordered_json`, not something that produces text gradually.

So I want a helper one level lower, `write_document`, which takes `out` and a callable that emits the document into a sink. It owns the `"-"` fallback, the writer, the commit and the empty return value. `write_json` becomes a thin user of it that emits one piece, and the trait and plain branches pass the sink straight to `write_trait_json` and `write_export_json`. Both of those already accept a `std::function` over `std::string_view`, so the sink type fits them without an adapter. For CSV a single local, `tables`, is enough: it is computed before the check and then used by the check and by every table writer.

I considered making the trait and plain exports build a whole `ordered_json` so that all four branches could use `write_json` as it is. That would be shorter, but it would give up writing piece by piece, and a document that ends in every case of the directory can be large. I also considered turning the four branches into one template over the kind of directory. The loaders, the document builders and the table writers differ in their argument lists, and the plain fit also calls `warn_of_left_out_bootstrap`, so the template would need more parameters than the code it saves.

Two examples show that the results hold. With `dir` as `fit`, the CSV form and an empty `out`, the present lines call `check_own_directory` with `fit/tables` and later build `fit/tables` again for the writer. With the new lines `tables` is `fit/tables` once, and both the check and the writer receive it. With the JSON form and an empty `out` on a trait directory, the writer is opened on `"-"` today, gets the pieces and is committed. Under `write_document` it is opened on the same `"-"`, gets the same pieces in the same order and is committed after the last one.

Failure behaviour needs the same care. If the emitter throws, the exception leaves `write_document` before `commit()`, so the writer is destroyed uncommitted, as it is now. For a regular file that means the old contents stay. In `write_json` the `dump` call still runs after the writer is constructed, so an unwritable output is still reported ahead of any serialisation error. The temporary string from `dump` lives until the sink call returns, so the `string_view` made from it is valid for the whole write.

The order of the checks stays put as well. An explicit `-` with CSV still throws the same `ToolError` before any load, and `tables` holding `"-"` at that moment is harmless because nothing uses it first. In the JSON form `tables` is computed and ignored, which costs one short string; the comment on it says so. The bootstrap warning still comes after the load and before either form is written. The command line and the tests call `export_directory` with its present signature, which does not change. The file also gains includes for `<functional>` and `<string_view>`, since it now names both types in its own declarations.

A test should pin the destinations for each of the four kinds of directory: CSV with an empty `out` fills the directory's own tables, CSV with a named directory fills that one, and JSON with a named file produces the document and returns an empty string. It is also worth comparing the JSON bytes of a covariates or groups export before and after, including the final newline that `write_json` appends. The trait and plain exports should be compared in the same way, because `write_document` adds no newline of its own and must not start to.

@@ -6,6 +6,9 @@
  * gives.
  */
 #include "commands/export_command.h"
+
+#include <functional>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/tool_error.h"
@@ -24,13 +27,22 @@
 namespace vornfit {
 namespace {
 
-// An empty `out` becomes "-". The text goes through the writer and is committed last, and the
-// empty return value lets a caller pass it straight on.
-std::string write_json(const nlohmann::ordered_json& j, const std::string& out) {
+// Takes the text of a document in order, a piece at a time.
+using PieceSink = std::function<void(std::string_view)>;
+
+// Writes one JSON document to `out`, where an empty `out` becomes "-". `emit` hands the text to
+// its argument in one piece or in many, so the commit has to wait until `emit` is done. The empty
+// return value lets a caller pass it straight on.
+std::string write_document(const std::string& out, const std::function<void(const PieceSink&)>& emit) {
   OutputWriter writer(out.empty() ? "-" : out);
-  writer.write(j.dump(2) + "\n");
+  emit([&](std::string_view piece) { writer.write(piece); });
   writer.commit();
   return "";
+}
+
+// A document that is already built whole, written as one piece.
+std::string write_json(const nlohmann::ordered_json& j, const std::string& out) {
+  return write_document(out, [&](const PieceSink& sink) { sink(j.dump(2) + "\n"); });
 }
 
 }  // namespace
@@ -40,41 +52,36 @@
     check_output(out);
     refuse_needed_file(out);
   }
+  // Where a CSV export puts its tables, for every kind of directory: the path checked here is the
+  // one written below. JSON does not use it.
+  const std::string tables = out.empty() ? path_in(dir, kTablesDirectory) : out;
   // The default tables are the directory's own, never written through a
   // link; a directory the user names is taken as it is.
-  if (form == ExportForm::csv && out.empty()) check_own_directory(path_in(dir, kTablesDirectory));
+  if (form == ExportForm::csv && out.empty()) check_own_directory(tables);
   // For CSV an empty `out` selects the directory's own tables, so only an explicit "-" arrives
   // here.
   if (form == ExportForm::csv && out == "-") throw ToolError("-o -: export --csv writes a directory of tables");
   if (has_covariates(dir)) {
     const MembershipDirectory d = load_membership_directory(dir, panel);
     const nlohmann::ordered_json j = membership_json(d);
-    if (form == ExportForm::csv) return membership_csv(j, d.labels.raters, out.empty() ? path_in(dir, kTablesDirectory) : out);
+    if (form == ExportForm::csv) return membership_csv(j, d.labels.raters, tables);
     return write_json(j, out);
   }
   if (has_groups(dir)) {
     const GroupDirectory d = load_group_directory(dir, panel);
     const nlohmann::ordered_json j = group_json(d);
-    if (form == ExportForm::csv) return group_csv(j, d.labels.raters, out.empty() ? path_in(dir, kTablesDirectory) : out);
+    if (form == ExportForm::csv) return group_csv(j, d.labels.raters, tables);
     return write_json(j, out);
   }
   if (is_trait_directory(dir)) {
     const FittedTrait m = load_fitted_trait(dir, panel);
-    if (form == ExportForm::csv) return trait_csv(m, out.empty() ? path_in(dir, kTablesDirectory) : out);
-    OutputWriter writer(out.empty() ? "-" : out);
-    // The document reaches the writer piece by piece instead of as one string, so the commit has
-    // to wait until the last piece is in.
-    write_trait_json(m, [&](std::string_view piece) { writer.write(piece); });
-    writer.commit();
-    return "";
+    if (form == ExportForm::csv) return trait_csv(m, tables);
+    return write_document(out, [&](const PieceSink& sink) { write_trait_json(m, sink); });
   }
   const FittedDirectory m = load_fitted_directory(dir, panel);
   warn_of_left_out_bootstrap(m);
-  if (form == ExportForm::csv) return export_csv(m, out.empty() ? path_in(dir, kTablesDirectory) : out);
-  OutputWriter writer(out.empty() ? "-" : out);
-  write_export_json(m, [&](std::string_view piece) { writer.write(piece); });
-  writer.commit();
-  return "";
+  if (form == ExportForm::csv) return export_csv(m, tables);
+  return write_document(out, [&](const PieceSink& sink) { write_export_json(m, sink); });
 }
 
 }  // namespace vornfit
